When nrdl picks up an interrupted download, it never says that a partial download is there or how much of the file it holds. When a run is interrupted or fails, the most it says is that the partial download is kept, with no amount. A user cannot tell whether running again is worthwhile or whether the last run gained anything.

At the start, nrdl should report the bytes a usable partial download already holds, unless `--quiet` is given. After an interruption or a failed download, it should report what the partial download holds and any gain over the start. Existing messages and exit codes stay.

The tool hands the whole question of resuming to the engine. Right before `DownloadAddTask` it only takes `run.start`, so nothing tells the user that an earlier run left data behind. On the way out, the interruption message and the message for a run with no source left both say that the partial download is kept, but they give no amount. The general failure message gives the outcome words, the kind and the code, and then the failures of the sources.

The numbers are already on disk. The meta file records the expected size as "fs" and the missing ranges as "gl", and the tool already reads this file through `CTaskMetaFile::LoadState`. Bytes present are therefore the size minus the sum of the missing ranges. Nothing new has to be stored, and the engine does not have to be asked for anything.

One alternative is to take the amount from the progress callback, which delivers `completed`. That callback first comes about a second into the task, when newly fetched bytes are already mixed in, and a run that ends sooner may never get one. `DownloadDescribeTask` offers live sources and failures but no byte count. Reading the meta file before the task is added gives the state before this run, and reading it again after the engine has stopped gives the state the next run will find.

For the sum I read the "gl" list from `GetRoot()`, which keeps what was read. Its layout is documented: each entry is a map with integer "start" and "end", both inclusive, so a range contributes end minus start plus one. `LoadState` has already refused negative, empty or overlapping ranges by then, so no second validation is needed. When "gl" is absent, `get` yields the shared Null and `list()` reads it as empty, which correctly means that nothing is missing.

The meta file alone is not enough. If the data file is gone, there is nothing to resume, whatever the meta file says. The data file is created at its full length on a fresh start, so a file of another length does not hold what the meta file counts. In both cases I treat the partial download as absent and print nothing, and I do the same when the meta file is missing or does not load. A report that overstates what is there is worse than silence.

Take a file of 104857600 bytes whose meta file lists one missing range, from 26214400 to 104857599. That range is 78643200 bytes long, so 26214400 bytes are present. Today the next run starts without a word about them. With the change it first prints "nrdl: found a partial download with 25.00MB of 100.00MB (25%)". The word "found" is deliberate: the decision to use the data is the engine's, and the tool should not promise it.

Suppose that run is then stopped by SIGINT with the range from 52428800 to 104857599 still missing. Today the user reads only that signal 2 interrupted the run and that the partial download is kept. Afterwards the same message is followed by "nrdl:   the partial download holds 50.00MB of 100.00MB (50%), 25.00MB more than at the start of this run". The last part answers whether the run achieved anything.

The gain is printed only when the amount has grown. If a run fetched nothing, the line simply gives the total. If the engine discarded the earlier data and began again, the amount may be lower than before, and a negative gain would only confuse. Comparing the two amounts also stays true if such a run later overtakes the old amount, because the text says "more than at the start" and does not claim how many bytes crossed the network.

The percentage is rounded down by integer division. A partial download that lacks one byte of 104857600 therefore reads 99%, and 100% appears only when no byte is missing. The division is safe because a partial download counts as usable only when its size is above zero. At the start I also skip one that holds no byte yet, since reporting zero bytes found helps nobody. After an early end, zero is still printed, because there it is a real answer.

The `--quiet` option should silence the line at the start, because that line is informational in the way progress lines are. The usage text has to say so. The line after an early end stays under `--quiet`, since it completes an error message that is printed regardless of the option. The comment at the top of the file describes resuming and interruption, so it needs both reports as well. The existing messages keep their exact text, and everything new goes to stderr on lines of its own, so the `--loop-stats` output on stdout is not affected.

Order matters in two places. The first reading happens before `run.start` is taken, so the time spent on the meta file does not count towards the completion time. The second reading happens where the final messages are printed. `DownloadUninit` stops tasks that are still listed and saves their meta files, so by then the file should describe the final state. That order probably holds for every early end, but it is worth confirming with an interrupted run.

A test should interrupt a download, compare the reported amount with the ranges in the meta file, and check that the next run reports the same amount at its start. It should also check that `--quiet` hides the starting line but not the closing one, and that a missing or shortened data file produces neither a count nor an error. A fresh download that succeeds should print neither line.

@@ -9,8 +9,11 @@
 //
 // A run that is interrupted leaves OUTPUT.nrdt and its meta file beside
 // OUTPUT; the next run with the same arguments resumes from them (the engine
-// does that by itself). SIGINT and SIGTERM cancel the task, which saves the
-// meta file, and the tool exits with 130 or 143. Before anything is written
+// does that by itself), and the tool first says how much of the file they
+// hold, unless --quiet is given. SIGINT and SIGTERM cancel the task, which
+// saves the meta file, and the tool exits with 130 or 143; then, as after a
+// failed download, it says how much the partial download holds and how much
+// of that is new. Before anything is written
 // the tool asks every source for one byte (app/SourceProbe.h): sources that
 // cannot serve the file are named with the reason and left out, and the tool
 // ends at once when none can; the sources must agree on the size, which
@@ -87,7 +90,7 @@
           "  --spare \"ip;ip\"     spare server addresses for the URL's host\n"
           "  --cdn HOST          external CDN host used when the sources stay slow\n"
           "  --cdn-min-speed B   bytes per second below which the CDN is added (default 0)\n"
-          "  --quiet             no progress lines\n"
+          "  --quiet             no progress lines, nothing about a partial download found\n"
           "  --loop-stats        print the longest main-loop gap and the time to completion\n"
           "  --verbose           engine log lines on stderr\n"
           "  --version           print the version and exit\n"
@@ -172,6 +175,57 @@
   CTaskMetaFile meta;
   TaskMetaState state;
   return meta.LoadState(metaPath, state) && state.fs > 0 && state.gaps.empty();
+}
+
+// How much of the file a partial download beside OUTPUT holds.
+struct PartialContent {
+  int64_t present = 0;  // bytes on disk, as the meta file counts them
+  int64_t total = -1;   // the file's size; -1 when there is nothing to resume
+};
+
+PartialContent ReadPartial(const std::string& fullName) {
+  PartialContent partial;
+  struct stat st {};
+  if (stat(DataPathOf(fullName).c_str(), &st) != 0) return partial;
+  const int64_t dataSize = st.st_size;
+  const std::string metaPath = MetaPathOf(fullName);
+  if (stat(metaPath.c_str(), &st) != 0) return partial;
+  CTaskMetaFile meta;
+  TaskMetaState state;
+  if (!meta.LoadState(metaPath, state) || state.fs <= 0) return partial;
+  // The data file has its full length from the start: one of another length
+  // does not hold what the meta file counts.
+  if (dataSize != state.fs) return partial;
+  // "gl" lists the missing ranges, both ends inclusive; LoadState checked them.
+  int64_t missing = 0;
+  for (const ProtoValue& range : meta.GetRoot().get("gl").list()) {
+    missing += range.get("end").integer() - range.get("start").integer() + 1;
+  }
+  partial.present = state.fs - missing;
+  partial.total = state.fs;
+  return partial;
+}
+
+// "25.00MB of 100.00MB (25%)", for a partial download that exists. Rounded
+// down, so that 100% means no byte is missing.
+std::string PartialText(const PartialContent& partial) {
+  return FormatString("%s of %s (%d%%)", FormatSize(static_cast<uint64_t>(partial.present), false).c_str(),
+                      FormatSize(static_cast<uint64_t>(partial.total), false).c_str(),
+                      static_cast<int>(partial.present * 100 / partial.total));
+}
+
+// After a run that ended early: what the next run finds, and what this one
+// added to the `presentAtStart` bytes it found itself.
+void PrintPartialKept(const std::string& fullName, int64_t presentAtStart) {
+  const PartialContent partial = ReadPartial(fullName);
+  if (partial.total < 0) return;
+  std::string text = PartialText(partial);
+  // Less than before when the engine started over: no gain to speak of.
+  if (partial.present > presentAtStart) {
+    text += ", " + FormatSize(static_cast<uint64_t>(partial.present - presentAtStart), false) +
+            " more than at the start of this run";
+  }
+  fprintf(stderr, "nrdl:   the partial download holds %s\n", text.c_str());
 }
 
 // One source as the tool names it: the URL of the file or of a mirror, or a
@@ -468,6 +522,12 @@
   CMessageLoop& loop = CMessageLoop::Instance();
   if (options.loopStats) loop.SetTimer(kNoTarget, kLoopProbeTimerId, kLoopProbePeriodMs, &OnLoopProbe, &run);
 
+  // Read before the engine touches the files; whether it uses them is its choice.
+  const PartialContent found = ReadPartial(run.fullName);
+  if (!options.quiet && found.present > 0) {
+    fprintf(stderr, "nrdl: found a partial download with %s\n", PartialText(found).c_str());
+  }
+
   run.start = std::chrono::steady_clock::now();
   // The completion may come before this returns (a final file already
   // complete, a data file that cannot be made): its Quit then ends Run at once.
@@ -496,10 +556,12 @@
   if (run.signal != 0) {
     fprintf(stderr, "nrdl: interrupted by signal %d; the partial download is kept, run again to resume\n",
             run.signal);
+    PrintPartialKept(run.fullName, found.present);
     return 128 + run.signal;
   }
   if (run.noSourceLeft) {
     fprintf(stderr, "nrdl: failed: no source is left; the partial download is kept, run again to resume\n");
+    PrintPartialKept(run.fullName, found.present);
     PrintSourceFailures(run);
     return kExitFailed;
   }
@@ -516,6 +578,7 @@
   if (run.et != 0 || run.ec != 0) {
     fprintf(stderr, "nrdl: failed: %s (kind %d code %d)\n", OutcomeWords(run.et, run.ec).c_str(), run.et,
             run.ec);
+    PrintPartialKept(run.fullName, found.present);
     PrintSourceFailures(run);
     return kExitFailed;
   }
